The frame fuzz target only ever abandons an unfinished frame once, after the last byte has been fed. On a real line a cut-off frame goes stale in the middle of the traffic and more bytes follow it, and that sequence is not fuzzed at all. The target is also lenient when it stops feeding early: it accepts any prefix of the expected output and ignores what is still waiting. Please cover stale frames dropped mid-stream, and hold every run to exactly the bytes it was fed. Existing inputs must stay usable and keep their present checks.

The target feeds one `trn::FrameAssembler` a stream in pieces and compares the result with `reference_scan`, a plain scan of the same bytes. The only call to `drop_piece` sits after the feed loop, inside the `pos == n` branch. Once it has run, the assembler is finished with, so nothing checks what it does with bytes that arrive after a drop.

That order is the normal one in production. `Line::drop_if_stale` drops the waiting bytes when nothing is pending and the line has been quiet for `STALE_PIECE_MS`, and the same assembler then takes whatever comes next. If the next frame after a drop were cut wrongly, this target would not notice.

There is a second gap in the `else` branch. The loop gives up when `piece > n + 16`, and in that case the present lines only check that `got` is no longer than `expected` and that the items it holds match. An assembler that swallowed bytes would pass, because an output that is too short is still a prefix. The unfinished frame is not looked at either.

Take an input that reaches this branch: `k` is 15, fourteen piece sizes are 0, the last is 3, and the stream has 20 bytes beginning 1B 42 02 01 00 60 0D. The loop stops at piece index 37, the first above 36, and by then only indices 14 and 29 have carried bytes, so `pos` is 6. Today `got` is empty, which is a valid prefix, and the run passes whatever `assembler.have` says. With the new checks the reference scans those 6 bytes, so `have` must be 6 and `buf` must hold exactly those bytes.

For the drops I need the input to say when they happen. The present code takes `k` as `data[0] % 16`, so the high half of byte 0 is ignored. I use it as `q`: after every `q`-th piece the unfinished frame is dropped, and 0 means never. The piece sizes and the stream stay where they are, so a saved input keeps its pieces and its bytes.

The alternative is a separate byte for `q`, but that would shift the pieces and the stream of every existing input by one. Another is to treat a zero-sized piece as a quiet line. I reject that because zero-sized pieces already have a purpose, which is feeding nothing, and giving them a second meaning would lose that case.

If `q` simply altered the one existing run, inputs with a non-zero high half would lose the comparison against the uninterrupted stream. So the assembly check becomes a function, `check_assembly`, that always runs with `q` as 0 and runs again with the real `q` when it is non-zero. The existing comparison stays for every input, and the interrupted run comes on top of it. The cost is a second pass over the stream for those inputs, which is linear in its length.

The reference for an interrupted run follows from what a drop means. The bytes between two drops form a stream of their own, and any partial frame at the end of that stretch comes out as dropped bytes. `reference_scan_with_drops` therefore calls `reference_scan` on each stretch, appends the partial as single dropped bytes, and leaves the partial of the last stretch to the caller. With no drops it reduces to one scan of the bytes fed, so both runs share the same final comparison.

Here is a small input that shows the difference: byte 0 is 0x12, the piece sizes are 3 and 4, and the stream is 1B 42 02 01 00 60 0D. Under the present lines `k` is 2, the high half is ignored, and the outcome is one 7-byte frame. Under the new lines the first run still expects that frame. The second run has `q` equal to 1, so 1B 42 02 is dropped after the first piece, and 01, 00, 60 and 0D then belong to no frame. The expected result is seven single dropped bytes and an empty assembler.

The final comparison now scans exactly `pos` bytes rather than `n`, and it applies whether or not the stream was fed to its end. This replaces the prefix check with a stricter one. The reference works from left to right and stops only when it runs out of bytes, so its items for the first `pos` bytes are always a prefix of its items for the whole stream. Equality with the shorter scan therefore implies the old condition, and it also pins the count and the partial frame.

I also want a failure to show up near the piece that caused it. After each `feed` call, the bytes that have come out plus `assembler.have` must equal `pos`, and `have` must be below `trn::FRAME_LEN`. The header of `FrameAssembler` promises that each byte comes out once or is still waiting, and that dropped bytes are reported at the latest when the call ends. A running counter, `out`, keeps this cheap, whereas a full reference scan after each piece would be quadratic.

The check that a dropped partial comes out whole, in one run, and leaves nothing behind exists today only for the end of the stream. I move it into `drop_unfinished`, which returns the dropped bytes, so the same check applies at each drop in the middle and at the end. The caller in the loop adds those bytes to `got` one by one, because that is how the reference lists dropped bytes.

Some edge cases need care. Zero-sized pieces can put the same position into `drops` twice, which gives an empty stretch whose scan yields no items and an empty partial. When `k` is 0 there is a single piece of `n` bytes, so a drop happens only if `q` is 1, and it falls at the end. An empty stream never enters the loop, and both sides are empty. A drop right after a completed frame finds `have` at 0, and `drop_unfinished` then requires that no run is reported.

The status decode check still walks the frames of the full, uninterrupted scan, so stopping early does not shorten it. I leave interrupted runs out of it because `decode_status` takes only the two status bytes and does not depend on how a frame was assembled. With the three checks as separate functions, the entry point just parses the input and calls them. The comment at the top has to describe both halves of byte 0 and the added guarantees, since it is the only description of the input layout here.

@@ -1,18 +1,23 @@
 // Fuzz target for frame handling: any byte stream as it might come off the
 // serial line.
 //
-// Input layout: byte 0 gives k (0..15), the next k bytes are piece sizes
-// (0..255, used in turn), the rest is the stream.  Checked:
+// Input layout: the low half of byte 0 gives k (0..15), its high half q
+// (0..15), the next k bytes are piece sizes (0..255, used in turn), the rest
+// is the stream.  Checked:
 //   - isOkCMD on every 7-byte window of the stream agrees with the frame rule
 //     (byte 5 = low 8 bits of 0x1B + 0x42 + bytes 2..4, byte 6 = CR), and a
 //     frame built from the window's bytes 2..4 is valid and well formed;
 //   - a trn::FrameAssembler (the line's) fed the stream in those pieces emits only 7-byte frames
 //     that start with ESC 'B', and reports every other byte as dropped in runs
 //     of 1 to 7: exactly the frames and dropped bytes, in the same order (and
-//     leaves exactly the partial frame) that a plain scan of the whole stream
+//     leaves exactly the partial frame) that a plain scan of the bytes fed
 //     finds, however the stream is cut;
-//   - every frame that passes the monitor's filter (1B 42 02) decodes into
-//     CRADLE_BUTTON as the status bit table says.
+//   - after every piece, each byte fed has come out once or is still waiting;
+//   - the same holds when the unfinished frame is dropped after every q-th
+//     piece (q > 0), as a Line drops a stale one: it comes out whole as dropped
+//     bytes, and the bytes after it are cut as a stream of their own;
+//   - every frame of the uninterrupted stream that passes the monitor's filter
+//     (1B 42 02) decodes into CRADLE_BUTTON as the status bit table says.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,6 +82,38 @@
     i += 7;
   }
   return items;
+}
+
+// The same for a stream whose unfinished frame is dropped at each position in
+// drops (ascending): the bytes between two drops are a stream of their own,
+// and what is left of a frame at a drop comes out as dropped bytes.
+std::vector<Frame> reference_scan_with_drops(const uint8_t *s, size_t n,
+                                             const std::vector<size_t> &drops,
+                                             Frame &partial) {
+  std::vector<Frame> items;
+  size_t start = 0;
+  for (size_t end : drops) {
+    for (const Frame &item : reference_scan(s + start, end - start, partial))
+      items.push_back(item);
+    for (uint8_t byte : partial) items.push_back(Frame{byte});
+    start = end;
+  }
+  for (const Frame &item : reference_scan(s + start, n - start, partial))
+    items.push_back(item);
+  return items;
+}
+
+// Drops the unfinished frame and returns it.  It must come out whole, in one
+// run, and nothing may be left.
+Frame drop_unfinished(trn::FrameAssembler &assembler) {
+  const Frame waiting(assembler.buf, assembler.buf + assembler.have);
+  std::vector<Frame> runs;
+  assembler.drop_piece([&runs](const unsigned char *bytes, int count) {
+    runs.emplace_back(bytes, bytes + count);
+  });
+  check(assembler.have == 0);
+  check(waiting.empty() ? runs.empty() : runs == std::vector<Frame>{waiting});
+  return waiting;
 }
 
 // The status bit table: source byte (3 or 4), mask, CRADLE_BUTTON element.
@@ -105,17 +142,8 @@
     check(CRADLE_BUTTON[bit.element] == (f[bit.byte] & bit.mask));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0) return 0;
-  const size_t k = data[0] % 16;
-  if (size < 1 + k) return 0;
-  const uint8_t *pieces = data + 1;
-  const uint8_t *stream = data + 1 + k;
-  const size_t n = size - 1 - k;
-
-  // (a) Reply validation on every window, and frames built from it.
+// (a) Reply validation on every window, and frames built from it.
+void check_windows(const uint8_t *stream, size_t n) {
   for (size_t i = 0; i + 7 <= n; i++) {
     const uint8_t *w = stream + i;
     check(isOkCMD(w) == (reference_valid(w) ? 1 : 0));
@@ -125,20 +153,26 @@
     check(memcmp(built + 2, w + 2, 3) == 0);
     check(isOkCMD(built) == 1);
   }
-
-  // (b) Frame assembly across arbitrary cuts equals the scan of the whole:
-  // the same frames and the same dropped bytes, in the same order.
-  Frame expected_partial;
-  const std::vector<Frame> expected = reference_scan(stream, n, expected_partial);
+}
+
+// (b) Frame assembly across arbitrary cuts equals the scan of what was fed:
+// the same frames and the same dropped bytes, in the same order.  With q > 0
+// the unfinished frame is dropped after every q-th piece.
+void check_assembly(const uint8_t *stream, size_t n, const uint8_t *pieces,
+                    size_t k, size_t q) {
   std::vector<Frame> got;
+  std::vector<size_t> drops;  // where the unfinished frame was dropped
+  size_t out = 0;             // bytes that have come out so far
   trn::FrameAssembler assembler;
-  auto collect = [&got](const unsigned char *frame) {
+  auto collect = [&got, &out](const unsigned char *frame) {
     check(frame[0] == 0x1B && frame[1] == 0x42);
     got.emplace_back(frame, frame + trn::FRAME_LEN);
+    out += trn::FRAME_LEN;
   };
-  auto collect_dropped = [&got](const unsigned char *bytes, int count) {
+  auto collect_dropped = [&got, &out](const unsigned char *bytes, int count) {
     check(count >= 1 && count <= trn::FRAME_LEN);
     for (int b = 0; b < count; b++) got.push_back(Frame{bytes[b]});
+    out += static_cast<size_t>(count);
   };
   size_t pos = 0;
   for (size_t piece = 0; pos < n; piece++) {
@@ -149,27 +183,46 @@
     std::vector<uint8_t> chunk(stream + pos, stream + pos + len);
     assembler.feed(chunk.data(), static_cast<int>(len), collect, collect_dropped);
     pos += len;
-    if (piece > n + 16) break;  // only zero-sized pieces: stop feeding
-  }
-  if (pos == n) {
-    check(got == expected);
-    check(assembler.have == static_cast<int>(expected_partial.size()));
-    check(Frame(assembler.buf, assembler.buf + assembler.have) == expected_partial);
-    // A stale piece comes out whole as dropped bytes, and nothing is left.
-    std::vector<Frame> rest;
-    assembler.drop_piece([&rest](const unsigned char *bytes, int count) {
-      rest.emplace_back(bytes, bytes + count);
-    });
-    check(assembler.have == 0);
-    check(expected_partial.empty() ? rest.empty() : rest == std::vector<Frame>{expected_partial});
-  } else {
-    // The stream was not fed to its end: what came out is a prefix.
-    check(got.size() <= expected.size());
-    for (size_t i = 0; i < got.size(); i++) check(got[i] == expected[i]);
-  }
-
-  // (c) The monitor's filter and the status decode.
-  for (const Frame &f : expected)
+    // Each byte fed has come out once or waits in the unfinished frame.
+    check(assembler.have >= 0 && assembler.have < trn::FRAME_LEN);
+    check(out + static_cast<size_t>(assembler.have) == pos);
+    if (q && (piece + 1) % q == 0) {
+      for (uint8_t byte : drop_unfinished(assembler)) got.push_back(Frame{byte});
+      out = pos;
+      drops.push_back(pos);
+    }
+    if (piece > n + 16) break;  // too many zero-sized pieces: stop feeding
+  }
+  // Only the first pos bytes were fed, so only they are scanned.
+  Frame expected_partial;
+  const std::vector<Frame> expected =
+      reference_scan_with_drops(stream, pos, drops, expected_partial);
+  check(got == expected);
+  check(assembler.have == static_cast<int>(expected_partial.size()));
+  check(drop_unfinished(assembler) == expected_partial);
+}
+
+// (c) The monitor's filter and the status decode.
+void check_statuses(const uint8_t *stream, size_t n) {
+  Frame partial;
+  for (const Frame &f : reference_scan(stream, n, partial))
     if (f.size() == 7 && f[0] == 0x1B && f[1] == 0x42 && f[2] == 0x02) check_decode(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size == 0) return 0;
+  const size_t k = data[0] % 16;
+  const size_t q = data[0] / 16;
+  if (size < 1 + k) return 0;
+  const uint8_t *pieces = data + 1;
+  const uint8_t *stream = data + 1 + k;
+  const size_t n = size - 1 - k;
+
+  check_windows(stream, n);
+  check_assembly(stream, n, pieces, k, 0);
+  if (q) check_assembly(stream, n, pieces, k, q);
+  check_statuses(stream, n);
   return 0;
 }
